The undo menu should say what a step reverses for more of the project's own changes. Today, changing the display mode, choosing or clearing the closed caption item, and inserting, removing, replacing or renaming a smile all leave an undo step without a name. Replacing an item reads as an insertion. An operator stepping back through several changes cannot tell which one comes next. Give these steps readable names that mention the smile, item or mode involved. A change made while undo registration is off must not rename an earlier step because of this.

The undo manager holds closures in groups, and each group can carry an action name that the edit menu shows. In the places I am looking at, the document registers the closure and stops there. setDisplayMode, insertSmilesArray, removeSmilesArrayAtIndexes, setAliasForSmile and setClosedCaptionItem each call registerUndo with no setActionName after it. The steps work, but the menu has no text for them.

Replacing an item is a different case. replaceItemsAtIndexes opens a group, removes the old items, inserts the new ones and closes the group. It gives the group no name of its own, so the name comes from whichever inner call named it last, which is the insertion. Replacing Clock with Timer therefore reads as "Insert 'Timer'", although undoing it also brings Clock back.

There is already a pattern for the wording. The existing item helper puts a single display name in single quotes after a verb, and says "Multiple Items" for several. I want the new names to look the same, so one smile gives "Insert Smile 'lol'" and several give "Insert Multiple Smiles". The texts are built by small functions in the anonymous namespace, because no other file needs them and the class declaration then stays as it is.

Two kinds of step put one name in the place of another: a rename and a replacement. Both names are useful there, since undo leads from the second back to the first. One function serves both, with the connecting word passed in. Renaming smile to lol gives "Rename Smile 'smile' to 'lol'", where today the step has no name. If the two names are equal, as when a picture is swapped under the same alias, the name is given only once: "Replace Smile 'lol'".

The manager's setActionName has a property that matters here. Inside a group it names the group being built, but outside one it names the newest undo group. If registration is off, registerUndo records nothing, so the newest group is some earlier and unrelated step. Calling setActionName then would put "Insert Smile 'lol'" on that step. I therefore send the new names through a function that first checks isUndoRegistrationEnabled().

Undo and redo need no extra care. The closures call the same setters again, so those setters try to set a name during the replay. The manager ignores setActionName while it is undoing or redoing, and the replayed group keeps its name. After undoing "Rename Smile 'smile' to 'lol'", the redo step still carries that text and not the reversed one.

In setDisplayMode the position of the naming matters. The closure is registered before the comparison that returns early, so setting an equal mode also leaves a step. If I named the step after the comparison, that step would stay blank. Naming it directly after registerUndo covers both paths, and the mode pointer is still intact there because it is moved from only later.

The display mode can also be absent on either side, so its text has three forms. With both modes present, going from a mode called A to one called B gives "Change Display Mode 'A' to 'B'". Coming from no mode gives "Set Display Mode 'B'", and going to no mode gives "Clear Display Mode". An equal mode uses the first form with its name given once, provided the two names match.

For the item replacement I have to look up the old items before the removal, while the indexes still point to them. I take them from one copy of the list. I do not use itemAtIndex for this, because the class declares it as counting from the front, whereas these indexes are places in the item list itself. With items {a, b, c} and index 0, the old item must be a and not c.

An index past the end needs a decision. The removal probably refuses the whole set in that case, while the insertion still goes ahead. Calling that a replacement would be wrong, so I set the new name only when an old item was found for each index. Otherwise the group keeps the name it has today. For several items the text is "Replace Multiple Items", as a list of pairs would be too long for a menu entry.

replaceSmile has an ownership detail. oldSmile comes in as a reference, and smilesArray() hands out the document's own list by reference, so a caller may well pass an element of that list. After the removal, such a reference no longer leads to the old smile. newSmile is moved into the insertion as well. I build the text before the group opens, when both are valid, and apply it after the insertion, so that it wins over the names given by the two inner calls.

setClosedCaptionItem moves its argument into the field, so the argument is empty by the time the closure is registered. I store a copy of the shared pointer instead, which leaves the argument usable for the name. The display name is then read after closedCaptionLock_ is released, so no item code runs under that lock. Choosing an item called Live gives "Use 'Live' for Closed Captions", and passing null gives "Clear Closed Captions". Setting the same item again still returns early and leaves no step.

Removing smiles with an empty index list is an odd case. Nothing in the lines around the registration shows an early return for it, and a step with no smiles behind it has no sensible text. "Remove Multiple Smiles" would be false there, so I leave such a step unnamed, as it is today. What gets registered does not change in any of these methods, and neither does the order in which it happens. Only the texts differ.

Tests should pin down the exact text for each kind of step, including the equal-name forms and the plural ones. They should check that a replaced item or smile is still restored by a single undo and that its name begins with "Replace". One test should make a named step, disable registration, insert a smile, enable registration again, and find the earlier name untouched. Another should undo a rename and confirm that the redo step keeps the original text. Replacing a smile through an element of smilesArray() is worth a case too, because it checks that the text is built early enough.

@@ -33,6 +33,57 @@
 std::string insertOrRemoveActionName(const char* verb, const ItemList& items) {
   if (items.size() == 1) return std::string(verb) + " '" + items.front()->displayName() + "'";
   return std::string(verb) + " Multiple Items";
+}
+
+// Puts a name in the quotes the undo menu shows names in: Clock gives 'Clock'.
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// For a step that puts one name in the place of another: the verb "Rename Smile" with the names
+// smile and lol and the word "to" makes "Rename Smile 'smile' to 'lol'". Equal names are given
+// once, so a picture swapped under the same alias reads "Replace Smile 'lol'".
+std::string exchangeActionName(const std::string& verb, const std::string& oldName, const std::string& joiningWord,
+                               const std::string& newName) {
+  std::string name = verb + " " + quoted(oldName);
+  if (newName != oldName) name += " " + joiningWord + " " + quoted(newName);
+  return name;
+}
+
+// The smiles' counterpart of the item names above: "Insert Smile 'lol'" for one, "Insert Multiple
+// Smiles" for several. The callers don't ask for a name when there are no smiles.
+std::string smilesActionName(const std::string& verb, const ItemList& smiles) {
+  if (smiles.size() == 1) return verb + " Smile " + quoted(smiles.front()->displayName());
+  return verb + " Multiple Smiles";
+}
+
+// Both lists have the same length and at least one item. Only a replacement of one item by one
+// other names them; the pairs of a longer one would not fit a menu entry.
+std::string replaceItemsActionName(const ItemList& oldItems, const ItemList& newItems) {
+  if (oldItems.size() == 1) {
+    return exchangeActionName("Replace", oldItems.front()->displayName(), "with", newItems.front()->displayName());
+  }
+  return "Replace Multiple Items";
+}
+
+// Either mode may be missing. Setting a mode equal to the previous one leaves a step too, which
+// then gives the name once.
+std::string displayModeActionName(const std::shared_ptr<const pluginframework::CVNDisplayMode>& previous,
+                                  const std::shared_ptr<const pluginframework::CVNDisplayMode>& mode) {
+  if (!mode) return "Clear Display Mode";
+  if (!previous) return "Set Display Mode " + quoted(mode->name());
+  return exchangeActionName("Change Display Mode", previous->name(), "to", mode->name());
+}
+
+// `item` is the new source of the captions, null when they are left without one.
+std::string closedCaptionActionName(const ItemRef& item) {
+  if (!item) return "Clear Closed Captions";
+  return "Use " + quoted(item->displayName()) + " for Closed Captions";
+}
+
+// Names the step registered just before. With registration off there is no such step, and outside
+// a group the name would land on the newest earlier one, so nothing is named then. While undoing
+// or redoing the manager ignores the name itself, and the replayed step keeps the one it had.
+void nameUndoStep(platform::UndoManager& undoManager, std::string name) {
+  if (undoManager.isUndoRegistrationEnabled()) undoManager.setActionName(std::move(name));
 }
 
 // Goes through the platform's current clock and drops what is finer than a microsecond.
@@ -272,6 +323,8 @@
   // Undoing calls this setter again, which registers the way forward, so redo needs no code of its
   // own. It comes before the comparison, so setting an equal mode registers a step as well.
   undoManager().registerUndo([this, previous] { setDisplayMode(previous); });
+  // Named before the comparison as well, so that the step of an equal mode isn't left blank.
+  nameUndoStep(undoManager(), displayModeActionName(previous, mode));
   // Modes are equal by pointer or by content. Going from no mode to one, or back, counts as a
   // change; none to none does not.
   if (previous == mode || (previous && mode && previous->isEqualTo(*mode))) return;
@@ -571,11 +624,21 @@
 
 void CVNCGProjectDocument::replaceItemsAtIndexes(const std::vector<std::size_t>& indexes, const ItemList& newItems) {
   if (indexes.empty() || indexes.size() != newItems.size()) return;
+  // The old items are wanted for the step's name and have to be looked up before the removal,
+  // while the indexes still lead to them. These are places in the item list, back to front.
+  ItemList oldItems;
+  const ItemList before = items();
+  for (std::size_t index : indexes) {
+    if (index < before.size()) oldItems.push_back(before[index]);
+  }
   // One undo group, so a single undo brings the old items back. The places hold after the removal:
   // {0, 2} of {a, b, c} leaves {b}; X at 0 gives {X, b} and Y at 2 gives {X, b, Y}.
   undoManager().beginUndoGrouping();
   removeItemsAtIndexes(indexes);
   insertItemsAtIndexes(newItems, indexes);
+  // Takes the place of the name the insertion gave the group. With an index out of range the
+  // removal does nothing, so the step is an insertion and keeps that name.
+  if (oldItems.size() == newItems.size()) nameUndoStep(undoManager(), replaceItemsActionName(oldItems, newItems));
   undoManager().endUndoGrouping();
   // The removal took the old items out of the selection, so the places are selected again with the
   // new items in them.
@@ -636,6 +699,7 @@
   // rebuilt finds the new ones.
   reloadTextFieldsForSmiles(newSmiles);
   undoManager().registerUndo([this, indexes] { removeSmilesArrayAtIndexes(indexes); });
+  nameUndoStep(undoManager(), smilesActionName("Insert", newSmiles));
 }
 
 void CVNCGProjectDocument::removeSmilesArrayAtIndexes(const std::vector<std::size_t>& unsortedIndexes) {
@@ -654,6 +718,8 @@
   stopObservingItems(removed);
   reloadTextFieldsForSmiles(removed);
   undoManager().registerUndo([this, removed, indexes] { insertSmilesArray(removed, indexes); });
+  // An empty list of indexes gets this far too, and its step has no smile to be named after.
+  if (!removed.empty()) nameUndoStep(undoManager(), smilesActionName("Remove", removed));
 }
 
 void CVNCGProjectDocument::removeSmile(const ItemRef& smile) {
@@ -667,9 +733,15 @@
   // otherwise be gone with nothing to put in its place.
   if (found == smiles_.end() || !newSmile) return;
   const std::vector<std::size_t> indexes{static_cast<std::size_t>(found - smiles_.begin())};
+  // Made before anything changes: `oldSmile` may refer to an entry of smiles_ itself, which the
+  // removal takes away, and `newSmile` is moved into the insertion.
+  std::string actionName =
+      exchangeActionName("Replace Smile", oldSmile->displayName(), "with", newSmile->displayName());
   undoManager().beginUndoGrouping();
   removeSmilesArrayAtIndexes(indexes);
   insertSmilesArray({std::move(newSmile)}, indexes);
+  // Set last, as the removal and the insertion each gave the group a name of their own.
+  nameUndoStep(undoManager(), std::move(actionName));
   undoManager().endUndoGrouping();
 }
 
@@ -686,6 +758,7 @@
   // "lol" back the same way.
   rebuildTextFieldsForSmilesContainingStrings({oldName, alias});
   undoManager().registerUndo([this, oldName, smile] { setAliasForSmile(oldName, smile); });
+  nameUndoStep(undoManager(), exchangeActionName("Rename Smile", oldName, "to", alias));
 }
 
 ItemList CVNCGProjectDocument::textFieldsContainingStrings(const std::vector<std::string>& strings) const {
@@ -871,11 +944,13 @@
     // Setting the same item again leaves no undo step, and this check also covers clearing what is
     // already clear.
     if (closedCaptionItem_ == item) return;
-    previous = std::exchange(closedCaptionItem_, std::move(item));
+    // Copied and not moved, because the step's name below still needs the item.
+    previous = std::exchange(closedCaptionItem_, item);
   }
   // Registered after the lock is released. The step holds the previous item, so it can be restored
   // even after it has left the project.
   undoManager().registerUndo([this, previous] { setClosedCaptionItem(previous); });
+  nameUndoStep(undoManager(), closedCaptionActionName(item));
 }
 
 // --- Preview ---
